The export tests leave gaps around what a user could lose. Exported records are compared by name alone, so a record written with another device's ID would pass. The file name of a list is special-cased instead of standing in its row. A list is tested only with the spreadsheet box checked, and the question about existing files only with one file. No test says what the dialog reports when it is closed without having written anything. Please cover these cases, and also exporting all stored devices to a file each and to a list. The program itself must not change.

The main test here is records_go_into_files. It stores devices A, B and C, exports them through the dialog, and then compares the problem text, the start of the summary, the file names and the result of exported(). That last function reads the files back with gfpdb_read_records and keeps nothing of a record but its name. A file in which the name A stands beside the device ID of C therefore satisfies every check in the function.

The way the devices are stored hides this further. The loop calls store(name) without an ID, and the second parameter of store in the base class defaults to "0xC2 0x20 0x19". All three devices share one ID, so comparing IDs without changing the setup would prove nothing. Each device needs an ID of its own, and I choose the endings 0x17, 0x18 and 0x19 for A, B and C.

For the expected IDs I read the database with stored(name), whose default column is device_id, instead of repeating the literals. The check then states what the test is about, namely that the file has what the database has. For the row that exports A and C into one file, the present lines compare only the list A, C. The new lines also compare "0xC2 0x20 0x17", "0xC2 0x20 0x19" with what the file holds, and a swapped or repeated ID fails.

To get at the IDs without reading the files twice in two copies of the same loop, I let the reading loop return the records, and build both the names and the IDs from it. exported() keeps its name, its result and its order, because other tests in this class compare it too. I considered comparing whole records with gfpdb_differences, which also looks at flows. A list carries no flows, so that row would need an exception, and whether flows that were read back compare equal would still have to be checked. The ID is a value that both JSON and CSV carry, so one check serves every row.

The list row has an awkwardness of its own. Its last column says "a.json", while the body computes is_list, exports to a.csv and compares the files with a literal "a.csv". A comment has to explain that the column is wrong. If the row simply says "a.csv", the path can come from the column for everything but a file each, and the file comparison uses the same column without a condition. The list is still checked for exactly one file called a.csv, so nothing gets weaker.

With the exception gone, more combinations cost one row each. At present, exporting everything that is stored is tried in this table only with one file. I add it for a file each, which should give A-3-13.json, B-3-13.json and C-3-13.json, and for a list, which should give a.csv with all three names. The name pattern follows from the existing row for A and C, since B is stored with the same family and scheme.

The spreadsheet test checks the box and expects '=A1 in the list. Nothing tests the box left unchecked, and a program that quotes always would pass, although the library says that a list for an import has its texts as they are. A user who imports such a list later would get a device with another name. I turn the test into two rows, one with the box checked and one without, and compare the presence of '=A1 with the row's value.

The unchecked row needs care, because it expects something to be absent. content() gives the text "no file" for a missing file, and "no file" does not contain '=A1 either. An export that fails outright would therefore look like success. So both rows first require that the content contains =A1 at all. With the box checked the content holds '=A1, which contains =A1 as well, so the first check holds in both rows and the second one tells them apart.

The question about existing files is tested with a single file, A-3-13.json. The comment there says that each existing file is on a line of its own, but one file cannot show that. More important to a user is what Cancel means when some files exist and others do not. If the export had already written the new ones before asking, Cancel would leave a directory half filled, and the present test would not notice.

So I add a case with three stored devices where A-3-13.json and C-3-13.json stand in the directory beforehand with the content "kept". The question should read "These files already exist:" followed by those two names on two lines, without B. After Cancel both files still hold "kept" and the directory has only these two. After Replace neither holds "kept", all three files are there, and reading them back gives A, B and C. Only one modal window is announced to the driver, so a question per file fails the test through MODAL_DRIVER.

Both tests need files that were there before, so the few lines that open, write and close one move into a helper that takes a list of names. It also compares the number of bytes written, which is 4 for "kept". The QFile goes out of scope in each pass of the loop, which closes it before the dialog looks at the directory. The existing test keeps its question text and its content check as they are.

The last gap is the result of the dialog. Its header says that it is accepted when files were written, and a caller probably relies on that to know whether anything happened. Today only the successful path presses Escape and expects Accepted. A reject() that always accepts would go unnoticed. A small helper that presses Escape and returns the result lets the other endings be stated in one line each.

There are three such endings without a written file. In the first, the user types a path and presses Escape without exporting, so the result is Rejected, the dialog is hidden and the directory is empty. In the second, the user answers the question with Cancel and then closes, which also gives Rejected, while the Replace row gives Accepted. In the third, the write fails with ENOSPC. That dialog is a fresh one, made by the second show(), so the earlier successful export cannot colour its result, and Rejected is the right expectation there too.

I rename no existing test function. On a server run some functions are left out by name, and a renamed one could slip out of that selection. The new cases use only store, the dialog and plain files, so they should fit both stores. Everything they expect follows from the headers of the dialog and the library or from checks that already stand here, and no program code has to change for them.

@@ -66,6 +66,23 @@
         QTest::keyClick(m_export.get(), Qt::Key_Return);
     }
 
+    // Closes the dialog with Escape, and gives the result that its caller gets.
+    int result_of_escape() const
+    {
+        QTest::keyClick(m_export.get(), Qt::Key_Escape);
+        return m_export->result();
+    }
+
+    // Files that are in the directory before the export, each with the content "kept".
+    void put_files(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            QFile file(place(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("kept"), qint64(4));
+        }
+    }
+
     QString problem() const { return in_dialog<QLabel>("m_export_problem").text(); }
     QString summary() const { return in_dialog<QLabel>("m_export_summary").text(); }
     QString place(const QString& name) const { return QFile::decodeName(other_directory().c_str()) + name; }
@@ -79,21 +96,38 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
     }
 
-    // The names of the records in the files of the directory.
-    QStringList exported() const
-    {
-        QStringList names;
+    // The records in the files of the directory.
+    std::vector<GFPDB_RECORD> exported_records() const
+    {
+        std::vector<GFPDB_RECORD> records;
         const QStringList all = files();
         for (const QString& file : all) {
-            // Every file in the directory is read, and its record names are appended in file-name
+            // Every file in the directory is read, and its records are appended in file-name
             // order.
             const GFPDB_READ_OPTIONS options;
             const GFPDB_RECORD_FILE read =
                 gfpdb_read_records(QFile::encodeName(place(file)).toStdString(), manager(), options);
-            for (const GFPDB_RECORD& record : read.records)
-                names += QString::fromStdString(record.name());
+            records.insert(records.end(), read.records.begin(), read.records.end());
         }
+        return records;
+    }
+
+    // The names of these records.
+    QStringList exported() const
+    {
+        QStringList names;
+        for (const GFPDB_RECORD& record : exported_records())
+            names += QString::fromStdString(record.name());
         return names;
+    }
+
+    // Their device IDs, in the same order.
+    QStringList exported_ids() const
+    {
+        QStringList ids;
+        for (const GFPDB_RECORD& record : exported_records())
+            ids += QString::fromStdString(record.row.device_id);
+        return ids;
     }
 
     std::unique_ptr<GFPDB_DATABASE> m_database;
@@ -106,29 +140,35 @@
         rows<int, int, QStringList, QString>(
             {{"one file", EXPORT_WISH::CHOSEN, EXPORT_WISH::ONE_FILE, {"A", "C"}, "a.json"},
              {"a file each", EXPORT_WISH::CHOSEN, EXPORT_WISH::FILE_EACH, {"A", "C"}, "A-3-13.json, C-3-13.json"},
-             {"a list", EXPORT_WISH::CHOSEN, EXPORT_WISH::LIST, {"A", "C"}, "a.json"},
-             {"all that are stored", EXPORT_WISH::STORED, EXPORT_WISH::ONE_FILE, {"A", "B", "C"}, "a.json"}});
+             {"a list", EXPORT_WISH::CHOSEN, EXPORT_WISH::LIST, {"A", "C"}, "a.csv"},
+             {"all that are stored", EXPORT_WISH::STORED, EXPORT_WISH::ONE_FILE, {"A", "B", "C"}, "a.json"},
+             {"all, a file each", EXPORT_WISH::STORED, EXPORT_WISH::FILE_EACH, {"A", "B", "C"},
+              "A-3-13.json, B-3-13.json, C-3-13.json"},
+             {"all in a list", EXPORT_WISH::STORED, EXPORT_WISH::LIST, {"A", "B", "C"}, "a.csv"}});
     }
 
     void records_go_into_files()
     {
         const auto [source, format, names, made] = row<int, int, QStringList, QString>();
-        for (const char* name : {"A", "B", "C"})
-            store(name);
+        // Each device has an ID of its own, so that one in the wrong record shows.
+        store("A", "0xC2 0x20 0x17");
+        store("B", "0xC2 0x20 0x18");
+        store("C", "0xC2 0x20 0x19");
         show({qs("A"), qs("C")});
-        const bool is_list = format == EXPORT_WISH::LIST;
         // For a file each, the path is the directory itself.
-        const QString path = place(format == EXPORT_WISH::FILE_EACH ? QString() : qs(is_list ? "a.csv" : "a.json"));
+        const QString path = place(format == EXPORT_WISH::FILE_EACH ? QString() : made);
         export_as(static_cast<EXPORT_WISH::SOURCE>(source), static_cast<EXPORT_WISH::FORMAT>(format), path);
 
         QCOMPARE(problem(), QString());
         QVERIFY2(summary().startsWith(qs("Exported records: %1").arg(names.size())), qPrintable(summary()));
-        // A list is checked only by its file name, since its made column says a.json.
-        QCOMPARE(files().join(qs(", ")), is_list ? qs("a.csv") : made);
+        QCOMPARE(files().join(qs(", ")), made);
         QCOMPARE(exported(), names);
-        QTest::keyClick(m_export.get(), Qt::Key_Escape);
+        QStringList ids;
+        for (const QString& name : names)
+            ids += stored(name);
+        QCOMPARE(exported_ids(), ids);
         // Escape after a finished export closes the dialog as accepted.
-        QCOMPARE(m_export->result(), int(QDialog::Accepted));
+        QCOMPARE(result_of_escape(), int(QDialog::Accepted));
     }
 
     void built_in_devices_are_exported()
@@ -140,17 +180,26 @@
         QVERIFY(content(qs("a.json")).contains("\"MX25L25645G\""));
     }
 
+    void a_spreadsheet_runs_nothing_of_a_list_for_it_data()
+    {
+        // Whether the box is checked, and so whether the list quotes the leading equals sign.
+        rows<bool>({{"for a spreadsheet", true}, {"for an import", false}});
+    }
+
     void a_spreadsheet_runs_nothing_of_a_list_for_it()
     {
+        const bool is_quoted = row<bool>();
         store("=A1");
         show();
         auto& box = in_dialog<QCheckBox>("m_spreadsheet_check");
-        // The box is disabled, yet the test checks it, and the list still quotes the leading
-        // equals sign.
+        // The box is disabled, yet the test sets it, and the list still follows it.
         QVERIFY(!box.isEnabled());
-        box.setChecked(true);
+        box.setChecked(is_quoted);
         export_as(EXPORT_WISH::STORED, EXPORT_WISH::LIST, place(qs("a.csv")));
-        QVERIFY(content(qs("a.csv")).contains("'=A1"));
+        const QByteArray list = content(qs("a.csv"));
+        // The name is there in any case: a missing file has no quote either.
+        QVERIFY(list.contains("=A1"));
+        QCOMPARE(list.contains("'=A1"), is_quoted);
     }
 
     void a_file_is_replaced_only_when_the_user_says_so_data()
@@ -163,10 +212,7 @@
     {
         const auto [answer, replaces] = row<QString, bool>();
         store("A");
-        QFile file(place(qs("A-3-13.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("kept");
-        file.close();
+        put_files(QStringList(qs("A-3-13.json")));
         show();
         m_modals.expect(MODAL_DRIVER::click(answer));
         export_as(EXPORT_WISH::STORED, EXPORT_WISH::FILE_EACH, place(QString()));
@@ -177,6 +223,46 @@
         // A summary appears only after a replace, and the dialog stays open either way.
         QCOMPARE(summary().isEmpty(), !replaces);
         QVERIFY(m_export->isVisible());
+        // Closed after a Cancel, it says that nothing was written.
+        QCOMPARE(result_of_escape(), int(replaces ? QDialog::Accepted : QDialog::Rejected));
+    }
+
+    void files_that_exist_are_asked_about_together_data()
+    {
+        // The button clicked in the question box, and whether the files are written.
+        rows<QString, bool>({{"no", "Cancel", false}, {"yes", "Replace", true}});
+    }
+
+    void files_that_exist_are_asked_about_together()
+    {
+        const auto [answer, replaces] = row<QString, bool>();
+        for (const char* name : {"A", "B", "C"})
+            store(name);
+        const QStringList existing = {qs("A-3-13.json"), qs("C-3-13.json")};
+        put_files(existing);
+        show();
+        // One question is expected for both files; a second one would fail the test.
+        m_modals.expect(MODAL_DRIVER::click(answer));
+        export_as(EXPORT_WISH::STORED, EXPORT_WISH::FILE_EACH, place(QString()));
+
+        QCOMPARE(m_modals.last().text, qs("These files already exist:\nA-3-13.json\nC-3-13.json"));
+        for (const QString& name : existing)
+            QCOMPARE(content(name) == "kept", !replaces);
+        // After a Cancel the file of B, which was in nobody's way, is not made either.
+        QCOMPARE(files().join(qs(", ")),
+                 qs(replaces ? "A-3-13.json, B-3-13.json, C-3-13.json" : "A-3-13.json, C-3-13.json"));
+        if (replaces)
+            QCOMPARE(exported(), QStringList({qs("A"), qs("B"), qs("C")}));
+    }
+
+    void a_dialog_closed_without_an_export_writes_nothing()
+    {
+        store("A");
+        show(QStringList(qs("A")));
+        in_dialog<QLineEdit>("m_export_path_edit").setText(place(qs("a.json")));
+        QCOMPARE(result_of_escape(), int(QDialog::Rejected));
+        QVERIFY(!m_export->isVisible());
+        QCOMPARE(files(), QStringList());
     }
 
     void a_record_that_cannot_be_read_is_named()
@@ -229,6 +315,8 @@
         QCOMPARE(files(), QStringList(qs("a.json")));
         // The export button is still shown for another try.
         QVERIFY(in_dialog<QPushButton>("m_export_button").isVisible());
+        // Who gives up instead has written nothing with this dialog.
+        QCOMPARE(result_of_escape(), int(QDialog::Rejected));
     }
 
     void what_is_missing_is_asked_for_data()
